When a query contains a phrase such as "annual report", the highlight fragment is placed as if the two words were searched separately. The place chosen can be one where the words merely stand near each other, although the phrase itself stands further on, so users do not see why the file matched. Fragments should be placed where the phrase really stands, with enough text after it to hold all of it. If the phrase stands nowhere in the text, its separate words should guide the fragment only when no other word or wildcard of the query can.

HighlightText has to choose one place in the text content, and it makes that choice from term positions. MatchPositions takes the unique terms of the query, skips those with an upper-case prefix, and lists every position of every remaining term. DensestWindow then returns the first position of the window that holds the most different words, and the earliest of equals wins.

The weakness is that get_unique_terms_begin flattens the query. A phrase is an OP_PHRASE node over its words, but after flattening only the words are left, and each of them counts wherever it stands. The document was matched because the words follow each other, yet the fragment is placed by a rule that does not know this.

A concrete case shows it. Take the phrase "annual report" and a frag_length of 120, so width is 20. Suppose "report" stands at position 5, "annual" at 15, and the phrase itself at 900 and 901. Today the window that starts at 5 already holds both words, because 15 minus 5 is below 20. The window at 900 also holds two words, but two is not more than two, so the anchor stays at 5 and the real phrase is ignored.

The result can be worse than an unhelpful fragment. The snippet call uses SNIPPET_EMPTY_WITHOUT_MATCH, and Xapian's snippet code probably marks the words of a tight phrase only where they stand together. If so, a window around position 5 produces an empty string and the hit shows no highlight at all. That behaviour should be checked against the Xapian version in use, but the choice of place is wrong either way.

I therefore read the query by its structure instead of by its flat term list. ReadQuery walks the tree once and fills a TextQuery with three things: single words, phrases, and whether a wildcard occurs. This absorbs HasWildcard, which already makes the same recursive walk. The prefix rule moves unchanged into IsTextWord, so words of other fields still do not count.

A phrase is recorded only when each of its parts is a plain word of the text content. If a part is something else, PhraseWords returns an empty vector and ReadQuery descends into the parts, so the words count singly as they do today. Both collections are sets, so a word or a phrase given twice in the query does not count twice.

PhraseStarts finds where a phrase stands. It begins with the positions of the first word and keeps a start only if word i stands at start + i. In the example "annual" gives 15 and 900, and "report" gives 5 and 901. The start 15 is dropped because 16 is not among the positions of "report", while 900 stays. The matches are now 900 and 901, and the anchor becomes 900.

Each word of a phrase gets an index of its own in the matches, instead of one index for the whole phrase. With a single index, a two-word phrase would weigh the same as one loose word, and a window with two unrelated words would beat it. With an index per word, the logic of DensestWindow needs no change, and the earliest of equals still wins. A query without phrases gives the same matches as before, and therefore the same anchor.

One alternative is to leave the positions alone and make DensestWindow prefer tighter windows. That would also move fragments for queries without any phrase, and closeness does not prove word order: "report annual" is as tight as "annual report". Another is to ask the engine for a snippet of window after window until one is not empty, as the wildcard branch does. That reads and inflates many chunks per hit, which the position lookup exists to avoid.

A phrase may also have no place where its words directly follow each other. The document may have matched through another field, or the phrase may allow a gap between its words. As far as I know, the public query interface does not expose the size of that gap, so I cannot test for it directly. In this case the separate words are used as a last resort, when no match was found and the query has no wildcard. For a query that is only such a phrase, this gives the same matches as today.

The restriction to a last resort matters for mixed queries. Take budget OR "annual report", with "budget" at 400, "annual" at 5 and "report" at 15, and the same width of 20. Today the two scattered words beat "budget" and the anchor is 5. With the new rule the phrase contributes nothing and the anchor is 400, on a word that really matches. The price is that a phrase with a permitted gap no longer attracts the window when another word is present, but the fragment is still placed at a match. With a wildcard in the query, the existing search through the text now gets its turn, where scattered phrase words would have prevented it.

The size of the window needs care too. The text after the anchor is limited to one and a half times frag_length. For a frag_length of 10 that is 15 bytes, while "international cooperation" takes 25, so the engine would be handed a phrase cut in its second word. I add the bytes of the longest phrase, counting one byte after each word: 14 plus 12 is 26, which gives 41 bytes after the anchor. The same value, `after`, governs both the reading of further chunks and the end of the window, so the two cannot disagree. Without a phrase the added amount is zero.

The cost stays modest. A query that is only a phrase reads at most one position list per word, as now, and stops early once no start is left. Only the last resort reads lists again, as does a word that is given both alone and in a phrase, or more than once in phrases. kMaxPositions now limits each list as well as the matches kept per document, so a damaged index still cannot make either grow without bound, and its comment has to say so. The search code passes the page's MSet and query to HighlightText, and the signature stays as it is.

Tests should pin down a text where the words first stand near each other and the phrase stands several chunks later, and expect the fragment to come from the later place. Further cases are the words in reverse order before the phrase, a scattered phrase beside a single word that occurs elsewhere, a scattered phrase alone, and a phrase longer than one and a half times frag_length. A query of unquoted words should keep the fragment it gets today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -16,38 +17,110 @@
 namespace {
 
 constexpr char kOmit[] = "\xE2\x80\xA6";
-// Positions gathered per document at most: a text of 256 KiB holds far
-// fewer words than this, so only a damaged index is cut short.
+// Positions read per word, and matches kept per document, at most: a text of
+// 256 KiB holds far fewer words than this, so only a damaged index is cut
+// short.
 constexpr size_t kMaxPositions = 1u << 17;
 
-bool HasWildcard(const Xapian::Query &query) {
-    if (query.get_type() == Xapian::Query::OP_WILDCARD) return true;
-    for (size_t i = 0; i < query.get_num_subqueries(); ++i)
-        if (HasWildcard(query.get_subquery(i))) return true;
-    return false;
-}
-
-// (position, which term) of every occurrence of the query's words in the
-// text content; words of other fields carry an upper-case prefix.
-std::vector<std::pair<Xapian::termpos, unsigned>> MatchPositions(const Xapian::Database &db, Xapian::docid doc_id,
-                                                                 const Xapian::Query &query, unsigned *words) {
-    std::vector<std::pair<Xapian::termpos, unsigned>> positions;
+// A position in the text content, and which of the wanted words stands there.
+using Match = std::pair<Xapian::termpos, unsigned>;
+
+// What a query looks for in the text content.
+struct TextQuery {
+    std::set<std::string> words;                 // count wherever they stand
+    std::set<std::vector<std::string>> phrases;  // count where their words follow each other
+    bool wildcard = false;
+};
+
+// Words of other fields carry an upper-case prefix.
+bool IsTextWord(const std::string &term) { return !term.empty() && !(term[0] >= 'A' && term[0] <= 'Z'); }
+
+// The term of a query that is a single term, else "".
+std::string TermOf(const Xapian::Query &query) {
+    if (query.get_type() != Xapian::Query::LEAF_TERM) return "";
+    return *query.get_unique_terms_begin();
+}
+
+// The words of a phrase over the text content, in order; none when `query`
+// is no phrase or holds anything but words of the text.
+std::vector<std::string> PhraseWords(const Xapian::Query &query) {
+    std::vector<std::string> words;
+    if (query.get_type() != Xapian::Query::OP_PHRASE) return words;
+    for (size_t i = 0; i < query.get_num_subqueries(); ++i) {
+        words.push_back(TermOf(query.get_subquery(i)));
+        if (!IsTextWord(words.back())) return {};
+    }
+    return words;
+}
+
+// Adds what `query` and its parts look for to *wanted.
+void ReadQuery(const Xapian::Query &query, TextQuery *wanted) {
+    if (query.get_type() == Xapian::Query::OP_WILDCARD) wanted->wildcard = true;
+    const std::string term = TermOf(query);
+    if (IsTextWord(term)) wanted->words.insert(term);
+    const std::vector<std::string> phrase = PhraseWords(query);
+    if (!phrase.empty()) {
+        wanted->phrases.insert(phrase);
+        return;
+    }
+    for (size_t i = 0; i < query.get_num_subqueries(); ++i) ReadQuery(query.get_subquery(i), wanted);
+}
+
+// Where `word` stands in the document, ascending.
+std::vector<Xapian::termpos> PositionsOf(const Xapian::Database &db, Xapian::docid doc_id, const std::string &word) {
+    std::vector<Xapian::termpos> positions;
+    for (Xapian::PositionIterator p = db.positionlist_begin(doc_id, word);
+         p != db.positionlist_end(doc_id, word) && positions.size() < kMaxPositions; ++p)
+        positions.push_back(*p);
+    return positions;
+}
+
+// Where `phrase` begins in the document: each word right after the one before.
+std::vector<Xapian::termpos> PhraseStarts(const Xapian::Database &db, Xapian::docid doc_id,
+                                          const std::vector<std::string> &phrase) {
+    std::vector<Xapian::termpos> starts = PositionsOf(db, doc_id, phrase[0]);
+    for (size_t i = 1; i < phrase.size() && !starts.empty(); ++i) {
+        const std::vector<Xapian::termpos> next = PositionsOf(db, doc_id, phrase[i]);
+        const auto broken = [&](Xapian::termpos start) {
+            return !std::binary_search(next.begin(), next.end(), start + static_cast<Xapian::termpos>(i));
+        };
+        starts.erase(std::remove_if(starts.begin(), starts.end(), broken), starts.end());
+    }
+    return starts;
+}
+
+// Every match of the wanted words in the text content, in order; the words
+// of a phrase match only where the whole phrase stands.
+std::vector<Match> MatchPositions(const Xapian::Database &db, Xapian::docid doc_id, const TextQuery &wanted,
+                                  unsigned *words) {
+    std::vector<Match> matches;
     unsigned &index = *words = 0;
-    for (Xapian::TermIterator t = query.get_unique_terms_begin(); t != query.get_unique_terms_end(); ++t) {
-        const std::string term = *t;
-        if (term.empty() || (term[0] >= 'A' && term[0] <= 'Z')) continue;
-        for (Xapian::PositionIterator p = db.positionlist_begin(doc_id, term);
-             p != db.positionlist_end(doc_id, term) && positions.size() < kMaxPositions; ++p)
-            positions.emplace_back(*p, index);
+    const auto add = [&](const std::vector<Xapian::termpos> &positions, size_t shift) {
+        for (const Xapian::termpos position : positions) {
+            if (matches.size() >= kMaxPositions) break;
+            matches.emplace_back(position + static_cast<Xapian::termpos>(shift), index);
+        }
         ++index;
-    }
-    std::sort(positions.begin(), positions.end());
-    return positions;
+    };
+    for (const std::string &word : wanted.words) add(PositionsOf(db, doc_id, word), 0);
+    for (const std::vector<std::string> &phrase : wanted.phrases) {
+        const std::vector<Xapian::termpos> starts = PhraseStarts(db, doc_id, phrase);
+        for (size_t i = 0; i < phrase.size(); ++i) add(starts, i);
+    }
+    // Nothing else to show: the words of phrases that stand nowhere together
+    // (a phrase may allow a gap between its words) count one by one.
+    if (matches.empty() && !wanted.wildcard) {
+        std::set<std::string> apart;
+        for (const std::vector<std::string> &phrase : wanted.phrases) apart.insert(phrase.begin(), phrase.end());
+        for (const std::string &word : apart) add(PositionsOf(db, doc_id, word), 0);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // The first position of the window of `width` positions that holds the most
 // different words, the earliest of equals.
-Xapian::termpos DensestWindow(const std::vector<std::pair<Xapian::termpos, unsigned>> &positions, unsigned words,
+Xapian::termpos DensestWindow(const std::vector<Match> &positions, unsigned words,
                               Xapian::termpos width) {
     std::vector<size_t> inside(words);
     size_t different = 0, best = 0;
@@ -105,6 +178,18 @@
     return at;
 }
 
+// About how many bytes of text the longest wanted phrase takes, a byte after
+// each word included; 0 without phrases.
+size_t LongestPhraseBytes(const TextQuery &wanted) {
+    size_t longest = 0;
+    for (const std::vector<std::string> &phrase : wanted.phrases) {
+        size_t bytes = 0;
+        for (const std::string &word : phrase) bytes += word.size() + 1;
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
@@ -126,11 +211,13 @@
     // Chunks on each side that a fragment of this length may need.
     const size_t reach = frag_length / kTextChunkBytes + 1;
     unsigned words = 0;
-    const auto positions = MatchPositions(db, doc_id, query, &words);
+    TextQuery wanted;
+    ReadQuery(query, &wanted);
+    const auto positions = MatchPositions(db, doc_id, wanted, &words);
     if (positions.empty()) {
         // Only a wildcard can still match here, and its words are not known:
         // look through the text from its start until one shows.
-        if (!HasWildcard(query)) return "";
+        if (!wanted.wildcard) return "";
         std::string text;
         for (size_t first = 0; first < count; first += reach + 1) {
             const size_t last = std::min(count - 1, first + reach);
@@ -147,8 +234,10 @@
     // first, should a damaged layout start above it).
     const size_t above = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), anchor - 1) - starts.begin());
     const size_t chunk = above == 0 ? 0 : above - 1;
-    // The window: a fragment's length before the anchor, one and a half
-    // after it, reaching into the neighbouring chunks only where it must.
+    // The window: a fragment's length before the anchor, one and a half and
+    // room for a whole phrase after it, reaching into the neighbouring chunks
+    // only where it must.
+    const size_t after = frag_length + frag_length / 2 + LongestPhraseBytes(wanted);
     std::string text;
     if (!ReadChunks(source, chunk, chunk, &text)) return "";
     size_t offset = OffsetOfWord(text, anchor > starts[chunk] ? anchor - starts[chunk] - 1 : 0);
@@ -159,13 +248,13 @@
         offset += more.size();
         --first;
     }
-    while (text.size() - offset < frag_length + frag_length / 2 && last + 1 < count && ReadChunks(source, last + 1, last + 1, &more)) {
+    while (text.size() - offset < after && last + 1 < count && ReadChunks(source, last + 1, last + 1, &more)) {
         text += more;
         ++last;
     }
     size_t begin = offset > frag_length ? offset - frag_length : 0;
     while (begin < text.size() && IsContinuationByte(text[begin])) ++begin;
-    size_t end = std::min(text.size(), offset + frag_length + frag_length / 2);
+    size_t end = std::min(text.size(), offset + after);
     while (end < text.size() && IsContinuationByte(text[end])) ++end;
     return SnippetOfWindow(mset, text.substr(begin, end - begin), first > 0 || begin > 0, last + 1 < count || end < text.size(),
                            frag_length);
